Testers can drag the overlay's main button close to a screen edge, and the controls placed around it then leave the screen: the time-scale slider on the right, its caption at the top, the errors button at the bottom or right. A window resize or screen turn can also strand the main button until the overlay is reactivated. Keep these controls on the screen after a drag or a size change, with button and text sized for the new screen, including an open error log. Pressing on the open log must not move the hidden main button. Away from the edges the present arrangement stays.

The overlay has one movable anchor, mainBtnRect, and the other controls derive their rectangles from it with fixed offsets. SliderRect always starts 1.1 button widths to the right of the button's left side and is three button widths long. ErrorsButtonRect always sits 3 pixels below the button and is two widths wide. The caption is always one slider height above the slider. None of these expressions looks at the screen size, so they are right only while the button is far enough from the edges.

On a 1920 by 1080 screen the button is 124.8 by 64.8. If a tester drags it into the lower right corner, its corner is at (1795.2, 1015.2). The slider then starts at x 1932.48, which is past the right edge, so it cannot be used at all. The errors button starts at y 1083, which is below the bottom edge. At the top, a button with y below 64.8 pushes part of the caption above the screen.

The second cause is that mainBtnRect and systemInfoRect are computed only in OnActivate. The overlay is meant to live across scene loads, so a window resize or a screen turn can easily happen while it is active. With the button in that same corner, a change to 1280 by 720 leaves it at (1795.2, 1015.2), out of reach. The font size has the same weakness, because it is taken from the button's height once, at the first draw.

The simplest remedy would be to limit the drag so that the whole group always fits. I reject it, because it would keep the main button more than three button widths away from the right edge, even when the status block is closed and no slider is drawn. Testers move this button to uncover the game, so the button itself should reach every edge. I therefore clamp only the button to the screen, and let its neighbours change sides.

The drag computes the centre afresh from the pointer and startTouch in each frame, and the clamp comes after that. The clamp therefore does not accumulate an offset: when the pointer comes back from beyond the edge, the button follows it again with the original grab distance.

For the slider I compare the room on both sides of the button. If the full length fits on the right, the result is the present rectangle, computed with the same 1.1 factor. Otherwise the side with more room is used, and the length is cut to that room if necessary. The cut matters only on long, narrow screens held upright, where a button near the middle may have three widths free on neither side. In the corner example the slider now starts at 1408.32 and ends at 1782.72, just left of the button.

The caption and the errors button cannot be flipped independently, because they would collide. An errors button directly above the main button would share its row with the caption, and a caption moved below the slider would share a row with the errors button. So the errors button goes one row further out whenever the caption occupies the row on its side. The caption is drawn only while open is true, so the extra row is taken only then.

In the corner example with the status block open, the caption occupies y 950.4 to 1015.2. The errors button is placed at y 882.6 and ends at 947.4, which preserves the gap of 3 pixels. Its x becomes 1670.4, so that its full width of 249.6 ends exactly at the right edge. With the block closed it moves down to y 947.4, directly above the main button.

To follow a size change I need to know which size the rectangles were made for. The class has no field for that, and the header stays as it is, but systemInfoRect is exactly half the screen in both directions. Halving a whole number of pixels is exact in float at these sizes, so a direct comparison in LateTick is reliable and no extra state is needed. When the sizes differ, both rectangles are laid out again, and the button's corner keeps its share of the screen before the clamp is applied.

I scale the corner rather than the centre because OnActivate places the button at 0.01 of the width and 0.5 of the height. A button that was never dragged therefore lands, up to rounding, where a fresh activation would put it, also after a turn to 1080 by 1920. The dragged button from the example arrives at about (1196.8, 676.8) on the 1280 by 720 screen, flush with the corner again. A drag in progress ends at that moment, since the button has changed its size under the pointer.

The layout also clears stylesMade, so the next draw derives the font size again: 32 for a height of 64.8, and 21 for 43.2. Because OnActivate uses the same layout function, an overlay reactivated on another screen size gets a matching font too, while reactivation on an unchanged screen gives the same value as before.

An open error log needs care here, because errorContentRect was measured with the old font. Calling PressErrorsButton again would replace the displayed copy with newer records and jump to the end. I scale the height and the scroll position by the ratio of the two line heights instead, which keeps the same number of rows and the same row at the top, as far as the scroll range allows. This happens only if a font had been measured before, so a log opened before the first draw retains its height.

LateTick has one more placement fault: it starts a drag whenever a press falls inside mainBtnRect, even while openErrorsLog is true and that button is not drawn. Pressing on the log and moving the pointer can therefore shift a hidden button. The press is now ignored while the log is open. Releasing the mouse button still clears drag in every case.

The program's tests already check that, after a drag, the slider stands 1.1 widths from the button and the errors button 3 pixels below it, and those positions remain wherever there is room. New tests should pin the corner values above with open both true and false, a button at the top edge, and a resize with a dragged and an undragged button. They should also cover a press on the open log, and the scaled height and scroll position after a resize. The exact line height at each font size comes from the Gui, so a test should compare ratios rather than fixed heights.

@@ -1,10 +1,11 @@
 /*
  * Draws the testers' overlay and gathers the figures it shows. Log messages and ad events arrive
  * through subscriptions held between OnActivate and OnDeactivate and only update counters and
- * text. LateTick moves the main button and refreshes the status text about once a second, and
- * OnDrawGui draws what is stored and passes presses on to the control methods. The other controls
- * take their rectangles from mainBtnRect, so dragging that button moves them too. While the error
- * log is open it replaces all the other controls.
+ * text. LateTick fits the rectangles to the screen, moves the main button and refreshes the status
+ * text about once a second, and OnDrawGui draws what is stored and passes presses on to the control
+ * methods. The other controls take their rectangles from mainBtnRect, so dragging that button moves
+ * them too; near a screen edge they change sides to stay on the screen. While the error log is open
+ * it replaces all the other controls.
  */
 #include "app_services/devpanel/test_helper.hpp"
 
@@ -44,6 +45,14 @@
 
 engine::Vector2 Centre(const engine::Rect& r) { return {r.x + r.width / 2.f, r.y + r.height / 2.f}; }
 
+// The same rectangle moved by the least distance that brings all of it onto the screen. One that is
+// larger than the screen starts at the left or top edge.
+engine::Rect KeepOnScreen(const engine::Rect& r) {
+    const float maxX = std::max(0.f, ScreenW() - r.width);
+    const float maxY = std::max(0.f, ScreenH() - r.height);
+    return engine::Rect(std::clamp(r.x, 0.f, maxX), std::clamp(r.y, 0.f, maxY), r.width, r.height);
+}
+
 // A stream drops trailing zeros, so 1.5 reads "1.5" where std::to_string would give "1.500000".
 std::string Number(float value) {
     std::ostringstream text;
@@ -51,16 +60,63 @@
     return text.str();
 }
 
-}  // namespace
-
-// Both rectangles are set again on each activation, which puts a dragged button back in its place.
+float ErrorsLogWidth() { return 0.95f * ScreenW(); }
+
+// Sizes both rectangles for the present screen and puts the main button in its starting place.
 // On a 1920x1080 screen the button is 124.8 by 64.8 at (19.2, 540); using the longer and shorter
-// sides keeps that size when the screen is turned.
-void Helper::OnActivate() {
+// sides keeps that size when the screen is turned. The font size depends on the button's height, so
+// the next draw measures it again.
+void LayOutForScreen(Helper& helper) {
     const float w = ScreenW();
     const float h = ScreenH();
-    mainBtnRect = engine::Rect(0.01f * w, 0.5f * h, 0.065f * std::max(w, h), 0.06f * std::min(w, h));
-    systemInfoRect = engine::Rect(5.f, 0.f, 0.5f * w, 0.5f * h);
+    helper.mainBtnRect = engine::Rect(0.01f * w, 0.5f * h, 0.065f * std::max(w, h), 0.06f * std::min(w, h));
+    helper.systemInfoRect = engine::Rect(5.f, 0.f, 0.5f * w, 0.5f * h);
+    helper.stylesMade = false;
+}
+
+// Lays the overlay out again after the screen changed its size. systemInfoRect is half the screen
+// in both directions, so it tells which size the rectangles were made for.
+void FollowScreenSize(Helper& helper) {
+    const float w = ScreenW();
+    const float h = ScreenH();
+    const float oldW = 2.f * helper.systemInfoRect.width;
+    const float oldH = 2.f * helper.systemInfoRect.height;
+    if (oldW == w && oldH == h) return;
+    // The button's corner keeps its share of the screen: x 960 of 1920 becomes 640 of 1280. A
+    // button that was never dragged so lands where an activation would put it.
+    const float shareX = helper.mainBtnRect.x / oldW;
+    const float shareY = helper.mainBtnRect.y / oldH;
+    LayOutForScreen(helper);
+    helper.mainBtnRect.x = shareX * w;
+    helper.mainBtnRect.y = shareY * h;
+    helper.mainBtnRect = KeepOnScreen(helper.mainBtnRect);
+    // The button changed its size under the pointer, so it has to be grabbed anew.
+    helper.drag = false;
+}
+
+// The slider and the main button share one row, so either rectangle may be asked about.
+bool CaptionFitsAbove(const engine::Rect& row) { return row.y >= row.height; }
+
+// The slider's caption: above the slider, or below it at the top edge of the screen.
+engine::Rect CaptionRect(const engine::Rect& slider) {
+    const float y = CaptionFitsAbove(slider) ? slider.y - slider.height : slider.y + slider.height;
+    return engine::Rect(slider.x, y, slider.width, slider.height);
+}
+
+// Fits the open log to a new font size and screen width. Height and scroll position grow or shrink
+// with the height of a line, so the log keeps its rows and the view stays at the same one.
+void ResizeErrorsLog(Helper& helper, int oldFontSize) {
+    const float ratio = engine::Gui::LineHeight(helper.btnFontSize) / engine::Gui::LineHeight(oldFontSize);
+    helper.errorContentRect.width = ErrorsLogWidth();
+    helper.errorContentRect.height *= ratio;
+    helper.scrollPosition.y *= ratio;
+}
+
+}  // namespace
+
+// Both rectangles are set again on each activation, which puts a dragged button back in its place.
+void Helper::OnActivate() {
+    LayOutForScreen(*this);
     if (listening_) return;
     listening_ = true;
     // The listener checks this reference before it uses the raw pointer, so a message that comes
@@ -115,7 +171,9 @@
 void Helper::AdsManager_OnInterstitialShown() { ++interShownCount; }
 
 void Helper::LateTick() {
-    if (engine::Input::GetMouseButtonDown(0) && mainBtnRect.Contains(PointerInGui())) {
+    FollowScreenSize(*this);
+    // The main button is not drawn while the log is open, so a press on the log must not grab it.
+    if (!openErrorsLog && engine::Input::GetMouseButtonDown(0) && mainBtnRect.Contains(PointerInGui())) {
         // Keeps the distance from the pointer to the button's centre, so the button does not jump
         // when it is grabbed. With the centre at (100, 540) and the pointer at (90, 530) it is
         // (10, 10); moving the pointer to (190, 530) puts the centre at (200, 540).
@@ -126,6 +184,9 @@
         const engine::Vector2 centre = PointerInGui() + startTouch;
         mainBtnRect.x = centre.x - mainBtnRect.width / 2.f;
         mainBtnRect.y = centre.y - mainBtnRect.height / 2.f;
+        // startTouch is left alone, so the button follows the pointer again when it comes back from
+        // beyond an edge.
+        mainBtnRect = KeepOnScreen(mainBtnRect);
     }
     if (engine::Input::GetMouseButtonUp(0)) drag = false;
     MeasureFrameRate(engine::Time::unscaledTime(), engine::Time::unscaledDeltaTime());
@@ -166,14 +227,37 @@
     totalSystemInfo = text;
 }
 
+// Right of the main button while the full length fits there, else on the side with more room. On a
+// 1920x1080 screen a button at x 1795.2 has its slider from 1408.32 to 1782.72.
 engine::Rect Helper::SliderRect() const {
-    return engine::Rect(mainBtnRect.x + 1.1f * mainBtnRect.width, mainBtnRect.y, 3.f * mainBtnRect.width,
-                        mainBtnRect.height);
-}
-
+    const float fullWidth = 3.f * mainBtnRect.width;
+    const float rightStart = mainBtnRect.x + 1.1f * mainBtnRect.width;
+    const float leftEnd = mainBtnRect.x - 0.1f * mainBtnRect.width;
+    const float roomRight = ScreenW() - rightStart;
+    // On a long, narrow screen neither side may have the full length free; the slider is then cut
+    // to the room there is.
+    if (roomRight >= fullWidth || roomRight >= leftEnd) {
+        return engine::Rect(rightStart, mainBtnRect.y, std::min(fullWidth, roomRight), mainBtnRect.height);
+    }
+    const float width = std::min(fullWidth, leftEnd);
+    return engine::Rect(leftEnd - width, mainBtnRect.y, width, mainBtnRect.height);
+}
+
+// Below the main button, or above it at the bottom edge of the screen. The slider's caption is drawn
+// only while the status block is open; when it lies on the same side, the errors button goes one row
+// further out so that the two do not overlap.
 engine::Rect Helper::ErrorsButtonRect() const {
-    return engine::Rect(mainBtnRect.x, mainBtnRect.y + mainBtnRect.height + 3.f, 2.f * mainBtnRect.width,
-                        mainBtnRect.height);
+    const float width = 2.f * mainBtnRect.width;
+    const float height = mainBtnRect.height;
+    const float x = std::min(mainBtnRect.x, ScreenW() - width);
+    float y = mainBtnRect.y + height + 3.f;
+    if (open && !CaptionFitsAbove(mainBtnRect)) y += height;
+    if (y + height > ScreenH()) {
+        // This near the bottom the caption has its place above the slider.
+        y = mainBtnRect.y - height - 3.f;
+        if (open) y -= height;
+    }
+    return engine::Rect(x, y, width, height);
 }
 
 void Helper::MoveTimeScaleSlider(float value) {
@@ -200,7 +284,7 @@
     engine::Log::Info("Font size = " + std::to_string(btnFontSize));
     engine::Log::Info(std::to_string(lineFeeds));
     const float height = engine::Gui::LineHeight(btnFontSize) * static_cast<float>(lineFeeds + additionalLine);
-    errorContentRect = engine::Rect(0.f, 0.f, 0.95f * ScreenW(), height);
+    errorContentRect = engine::Rect(0.f, 0.f, ErrorsLogWidth(), height);
     // Starts the view at the far end, where the newest records are.
     scrollPosition.y = height;
     if (engine::EventSystem* current = engine::EventSystem::current()) {
@@ -222,9 +306,13 @@
 void Helper::OnDrawGui() {
     if (!stylesMade) {
         stylesMade = true;
-        // Fixed at the first draw as half the button's height, for example 32 for 64.8, so
-        // OnActivate must have set mainBtnRect by then.
+        // Half the button's height, for example 32 for 64.8, measured at the first draw after each
+        // layout, so OnActivate must have set mainBtnRect by then.
+        const int oldFontSize = btnFontSize;
         btnFontSize = static_cast<int>(mainBtnRect.height / 2.f);
+        // A log that is open now was measured with the old font. Before the first draw there was
+        // none to compare with, and the log keeps its height.
+        if (openErrorsLog && oldFontSize > 0) ResizeErrorsLog(*this, oldFontSize);
     }
     const float w = ScreenW();
     const float h = ScreenH();
@@ -254,7 +342,7 @@
         const float value = 2.f * engine::Time::timeScale();
         const float moved = engine::Gui::HorizontalSlider(ToScreen(slider), value, 0.f, 6.f);
         if (moved != value) MoveTimeScaleSlider(moved);
-        const engine::Rect caption(slider.x, slider.y - slider.height, slider.width, slider.height);
+        const engine::Rect caption = CaptionRect(slider);
         engine::Gui::Label(ToScreen(caption), "<b>Scale x" + Number(engine::Time::timeScale()) + "</b>", btnFontSize);
     }
     if (errorsCount > 0 &&
